The spline particle tests do not check that a run repeats, although replays depend on it. For the random stream they pin only the first state and first unit value, so a reseed that fails to restart the stream passes unnoticed. Please cover repeatability:

- The stream's first raw and signed values are pinned, and seeding again gives the same values.
- Two systems with an emitter volume, the same seed and the same clock build identical vertices, while a different seed builds different ones.
- Two managers asked for the same systems hand out the same creation stamps, without reusing a destroyed system's stamp.

The spline system keeps no particles between frames. It regenerates them from its clock and a seed, and the manager takes that seed from its own count of systems made, not from the wall clock, so that replays and pictures repeat. That promise rests on three links: the random stream, the mesh built from it, and the stamp that seeds it. The tests should hold each link separately, so that a failure points at the link that broke.

The stream test constructs `random(0)`, checks that `State0()` is `0x0AA2FB3F`, and checks that `Unit()` is within 1e-4 of 0.9814. It then moves on to the rate wave. It never calls `Next()` or `Seed()`, and it looks at neither `Raw()` nor `Signed()`. A `Seed()` that left one of the state words as it was would therefore pass, and so would a signed value with the wrong shift or offset.

The first values can be worked out by hand from the state already pinned. The low half of `0x0AA2FB3F` is `0xFB3F`, which is 64319. Shifted right by two it gives 16079, so `Raw()` must be `16079u`, and 16079 / 16384 is about 0.98138, which agrees with the existing `Unit()` check. Shifted right by one it gives 32159, and subtracting 16384 leaves 15775, so `Signed()` must be 15775 / 16384, about 0.9628. For seed 0 the present lines say nothing about these two results, and the new lines fix both.

For the restart I take one step, remember the state, seed with 0 again, and expect the pinned first state followed by the remembered second one. Checking only the first state after reseeding would be weaker, because a stale second or third state word may show up only once the stream advances. I do not write the second state as a literal: I have no hand-computed value for it, and the property I want is that the stream restarts, not that it has a particular second number.

For the mesh I build three systems with the same parameters, seeded 1234, 1234 and 4321, and advance each by 1.25 s at a rate of 2. The first knot gets a radius of 0.5. That matters, because with no emitter volume the offsets vanish and the seed might not affect the vertices at all, so a comparison could pass for the wrong reason. At this rate the live count is int(2 x (1.25 - 0.25) + 1) = 3, so a buffer of 6 * 3 vertices has room for every quad. I require two written quads for each seed, since the third particle is as old as the window, and this also stops two empty buffers from counting as a match.

I compare the buffers with `memcmp` instead of using a float tolerance. Repeating a run means the same bits, and a tolerance would hide a small drift between two supposedly equal runs. `SVertex` is seven four-byte fields, so it has no padding to upset a byte comparison, and any unwritten vertices stay zeroed by `resize`. The pair seeded 1234 must be equal, and the mesh seeded 4321 must differ from them. I do not pin where the offset particles land, because that would tie the test to the exact sampling of the sphere.

For the manager I run the same sequence on two fresh managers: make a system, record its `creationMs`, destroy it, three times over. The two lists must match, which a stamp from the wall clock or from a counter shared between managers would normally break. Destroying each system before making the next covers the other way to go wrong, a stamp derived from the number of systems currently held: that number would be the same each time and would give three equal stamps. The three stamps of a run must therefore all differ.

I leave out whether a refused path uses up a stamp, because the manager does not promise either answer. The comment at the top of the tests summarises what they cover, so it has to mention the restart and the repeated run too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The spline particle system: its counts over the emission window, the path's Bezier points and tangents against
-// hand-computed values, the random stream's first value, the rate wave, and the mesh of a known two-knot system.
+// hand-computed values, the random stream's first values and restart, the rate wave, the mesh of a known two-knot
+// system, and that a repeated run gives the same mesh and the same creation stamps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -134,6 +135,14 @@
 	Vyn::CSplineRandom random(0);
 	EXPECT_EQ(random.State0(), 0x0AA2FB3Fu);
 	EXPECT_NEAR(random.Unit(), 0.9814f, 1e-4f);
+	EXPECT_EQ(random.Raw(), 16079u);
+	EXPECT_FLOAT_EQ(random.Signed(), 15775.0f / 16384.0f);
+	random.Next();
+	const uint32_t second = random.State0();
+	random.Seed(0);
+	EXPECT_EQ(random.State0(), 0x0AA2FB3Fu) << "seeding again starts the stream over";
+	random.Next();
+	EXPECT_EQ(random.State0(), second);
 
 	struct SCase
 	{
@@ -217,6 +226,30 @@
 	EXPECT_EQ(small[6].colour, 0u) << "nothing past the room";
 }
 
+// The same parameters, clock and seed give the same vertices to the bit; another seed puts the particles elsewhere
+// in the emitter volume.
+TEST(ParticleSpline, MeshRepeatsForItsSeed)
+{
+	Vyn::sSplineParticleParams params = TwoKnots();
+	params.emitRate = 2.0f;
+	params.knots[0].radius = 0.5f;
+	const uint32_t seeds[3] = {1234, 1234, 4321};
+	std::vector<SVertex> meshes[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		Vyn::CNewParticle system;
+		ASSERT_TRUE(system.Initialise(params, seeds[i]));
+		system.Update(1.25f);
+		ASSERT_EQ(system.live, 3);
+		meshes[i].resize(6 * 3);
+		system.UpdateMesh(reinterpret_cast<uint8_t*>(meshes[i].data()), Mth::Matrix());
+		ASSERT_EQ(system.quadsWritten, 2) << seeds[i];
+	}
+	const size_t bytes = meshes[0].size() * sizeof(SVertex);
+	EXPECT_EQ(std::memcmp(meshes[0].data(), meshes[1].data(), bytes), 0) << "the same seed";
+	EXPECT_NE(std::memcmp(meshes[0].data(), meshes[2].data(), bytes), 0) << "another seed";
+}
+
 // The manager: a refused path makes nothing; Destroy removes exactly the system given (two share an id), the group
 // its group's; a holder's pointer is cleared as its system goes; the colour reaches every system and later ones;
 // systems made one after the other draw different particle streams.
@@ -258,6 +291,27 @@
 	manager.DestroyAll();
 	EXPECT_TRUE(manager.Systems().empty());
 	EXPECT_EQ(held, nullptr) << "the holder does not keep a deleted system";
+}
+
+// Two managers asked for the same systems give the same creation stamps; a destroyed system's stamp is not reused.
+TEST(ParticleSplineManager, CreationStampsRepeat)
+{
+	std::vector<uint32_t> runs[2];
+	for (std::vector<uint32_t>& stamps : runs)
+	{
+		Vyn::CNewParticleManager manager;
+		for (int i = 0; i < 3; ++i)
+		{
+			Vyn::CNewParticle* system = manager.CreateSystem(TwoKnots());
+			ASSERT_NE(system, nullptr);
+			stamps.push_back(system->creationMs);
+			manager.Destroy(system);
+		}
+	}
+	EXPECT_EQ(runs[0], runs[1]);
+	EXPECT_NE(runs[0][0], runs[0][1]);
+	EXPECT_NE(runs[0][1], runs[0][2]);
+	EXPECT_NE(runs[0][0], runs[0][2]);
 }
 
 // A dying system with an emission duration runs out and its Update answers false; an endless one lives on.
